The analysis always hands the synthesis filter the raw result of the Levinson-Durbin recursion. A strongly resonant input can put poles very close to the unit circle, so the output rings long after each pulse. The guard also admits reflection coefficients above magnitude 1, which give an unstable filter.

Please add a build setting, `QUORBEL_POLE_RADIUS`, that caps the radius of the filter's poles. It should accept values above 0 and up to 1, and any other value should stop the build. At the default of 1, results must stay bit-identical. The reported window power must not depend on the setting.

The recursion ends by copying row LPC_ORDER of M straight into state->coeffs, and the engine then runs 1 / A(z) with those values. Nothing between the recursion and the filter limits how close a pole may come to the unit circle. For a strongly resonant window, the predictor legitimately has poles just inside the circle, and the pulse response then decays very slowly.

There is a second way to get a long or growing response. The guard in LevinsonOrder accepts acc up to twice the magnitude of E, so K may reach magnitude 2. The comment there says openly that beyond 1 the error turns negative and the recursion goes on. In exact arithmetic, an autocorrelation taken from one window should keep K within 1, so I expect this case only from rounding, when E has become tiny next to r[0]. It is probably rare, but a predictor built with such a K has a pole outside the unit circle.

The usual remedy for sharp poles is to multiply coefficient j by g to the power j. This replaces A(z) by A(z/g), which moves each pole p to g p and leaves its angle alone, so the resonant frequencies stay where they are. It is also cheap, because it costs two multiplications per coefficient once per refresh and nothing in the per-frame filter.

Scaling alone does not justify calling the setting a cap, though. If K has magnitude 1.2 at some order, a pole can lie outside the circle by more than g brings back. So when the radius is below 1, the guard has to tighten from 2 to 1. With every K within magnitude 1, the poles lie on or inside the unit circle before the scaling, and on or inside radius g after it, apart from rounding.

I considered clamping an oversized K to the limit instead of zeroing it. The present guard already answers a rejected quotient with 0, which leaves the predictor and the error of the previous order as they were. Keeping that rule means that only the threshold changes. Clamping would add a second behaviour, and the updated E would no longer be the true error of the resulting predictor. I also prefer not to limit K to a value below 1 as the whole solution, because strong but valid resonances would then lose whole orders instead of being gently widened.

The setting belongs at build time. The engine state and the refresh record have no field for it, and the callers of StartRefresh and FinishRefresh pass nothing that could carry it. A macro with a default, turned at once into a typed constant, leaves those signatures untouched. A static_assert can then refuse 0, negative values and anything above 1. Zero would erase the filter altogether, and a value above 1 would push poles outwards, so neither makes sense as a cap.

At the default, the result has to be bit-identical, because the numeric conventions fix the order of evaluation. With a radius of 1, the threshold remains 2.0 and the guard computes the same expression as today. The running factor is 1.0 times 1.0 at each step, which is exactly 1.0, and multiplying a finite double by 1.0 returns the same value, including the sign of a zero. I therefore need no separate branch for the default.

Take a predictor whose only nonzero coefficient after a[0] is M[28][1] = -0.99. Today coeffs[1] is -0.99, and the response to one pulse still stands at about 0.0058 of its height after 512 frames. With a radius of 0.98, coeffs[1] becomes -0.9702, and the same response falls to about 0.0000002. In a fuller predictor, the last coefficient is multiplied by 0.98 to the power 28, which is about 0.568.

For the guard, take E = 0.25 and acc = 0.3. The present test compares 0.3 with 0.5 and accepts, so K is -1.2 and the new error is (1 - 1.44) times 0.25, or -0.11. With a radius below 1, the test compares 0.3 with 0.25 and rejects, so K is 0 and the error stays 0.25. If acc equals E exactly, K is -1 and the error becomes 0, after which the existing check for a zero error gives 0 for the remaining orders. A NaN in acc or E still fails the comparison and still gives 0.

windowPower is taken from r[0] before the coefficients are written, and I leave that line alone. The excitation therefore keeps its height whatever the setting is, and coeffs[0] stays 1.0. The output can still become quieter with a smaller radius, because the resonant peaks themselves are lower. I consider that a consequence of asking for damping, so I do not compensate for it.

The formulas at the top of the file need the new threshold and the power of g, otherwise they would describe only the default build. A default build should reproduce the present coefficients exactly. A build with 0.98 should give each coefficient the expected power of 0.98 relative to the default whenever no K exceeds magnitude 1, and an unchanged windowPower. Any existing test that compares against fixed filter results probably assumes the default, so it should run in a build that leaves the setting alone.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: MIT
 // Vocal-tract analysis: autocorrelation of the newest WINDOW_LENGTH input
-// samples and a Levinson-Durbin recursion to order LPC_ORDER.
+// samples and a Levinson-Durbin recursion to order LPC_ORDER.  A build may
+// cap the radius of the resulting filter's poles; see QUORBEL_POLE_RADIUS
+// below.
 //
 // With n the slot of the newest sample and x[n - t] the sample t frames back:
 //
@@ -11,17 +13,39 @@
 //   E[0] = r[0]
 //   for i = 1 .. 28:
 //     acc  = r[i] + sum_{j = 1 .. i-1} r[i - j] M[i-1][j]       (j ascending)
-//     K[i] = -(acc / E[i-1])  if E[i-1] != 0 and |acc| <= 2 |E[i-1]|, else 0
+//     K[i] = -(acc / E[i-1])  if E[i-1] != 0 and |acc| <= L |E[i-1]|, else 0
 //     M[i][i] = K[i]
 //     E[i] = (1 - K[i] K[i]) E[i-1]
 //     M[i][j] = M[i-1][j] + K[i] M[i-1][i-j],  j = 1 .. i-1
-//   a[0] = 1, a[j] = M[28][j]
+//   a[0] = 1, a[j] = M[28][j] g^j
+//
+// Here g is the pole radius of the build, and L is 2 for g = 1 and 1 for
+// g < 1.  With the default g = 1 every factor g^j is exactly 1, so a[j] is
+// M[28][j] to the last bit.
 #include "engine/voice_engine.h"
 
 #include <cmath>
 #include <cstring>
 
+// Build option: the largest radius a pole of the synthesis filter 1 / A(z)
+// may have, above 0 and at most 1, e.g. -DQUORBEL_POLE_RADIUS=0.98.  Only
+// this source reads it.  Below 1, resonances keep their frequencies but get
+// wider and die away sooner; windowPower does not depend on it.  At 1, the
+// default, the recursion's result is used as it is.
+#ifndef QUORBEL_POLE_RADIUS
+#define QUORBEL_POLE_RADIUS 1.0
+#endif
+
 namespace quorbel {
+
+constexpr double POLE_RADIUS = QUORBEL_POLE_RADIUS;
+static_assert(POLE_RADIUS > 0.0 && POLE_RADIUS <= 1.0,
+              "QUORBEL_POLE_RADIUS must be above 0 and at most 1");
+
+// The largest reflection coefficient magnitude admitted.  Scaling by the
+// radius caps the poles only if they start on or inside the unit circle,
+// which takes magnitudes of at most 1.
+constexpr double MAX_REFLECTION = POLE_RADIUS < 1.0 ? 1.0 : 2.0;
 
 void StartRefresh(RefreshWork *work, const VoiceEngineState *state, int newestSlot) {
     // With the mirror layout (voice_engine.h) the WINDOW_LENGTH - 1 samples
@@ -37,6 +61,17 @@
     work->nextOrder = 1;
 }
 
+// The reflection coefficient for the sum `acc` and the prediction error E of
+// the order before.  Guard: no division by a zero error, and a magnitude
+// above MAX_REFLECTION gives 0, which leaves the predictor as it was.  Where
+// magnitudes up to 2 are admitted, the error turns negative beyond 1 and the
+// recursion simply goes on; where the limit is 1, the error keeps its sign
+// or becomes 0.
+static double ReflectionCoefficient(double acc, double E) {
+    const bool admitted = E != 0.0 && std::fabs(acc) <= MAX_REFLECTION * std::fabs(E);
+    return admitted ? -(acc / E) : 0.0;
+}
+
 void LevinsonOrder(RefreshWork *work) {
     const int i = work->nextOrder;
     const double *r = work->r;
@@ -50,10 +85,7 @@
     double acc = r[i];
     for (int j = 1; j <= i - 1; ++j) acc = acc + r[i - j] * M[i - 1][j];
 
-    // Guard: no division by a zero error, and reflection coefficients are
-    // admitted up to magnitude 2 (beyond 1 the error turns negative and the
-    // recursion simply goes on).
-    const double K = (E != 0.0 && std::fabs(acc) <= 2.0 * std::fabs(E)) ? -(acc / E) : 0.0;
+    const double K = ReflectionCoefficient(acc, E);
 
     M[i][i] = K;
     work->E = (1.0 - K * K) * E;
@@ -101,7 +133,13 @@
     while (work->nextOrder <= LPC_ORDER) AdvanceRefresh(work);
     state->windowPower = work->r[0];
     state->coeffs[0] = 1.0;
-    for (int j = 1; j <= LPC_ORDER; ++j) state->coeffs[j] = work->M[LPC_ORDER][j];
+    // A(z / g) in place of A(z): every pole p moves to g p.  At g = 1 the
+    // factor stays exactly 1.0 and the coefficients are copied unchanged.
+    double factor = 1.0;  // g^j
+    for (int j = 1; j <= LPC_ORDER; ++j) {
+        factor = factor * POLE_RADIUS;
+        state->coeffs[j] = work->M[LPC_ORDER][j] * factor;
+    }
 }
 
 }  // namespace quorbel
